When a server sends a model archive without declaring its size, download_file logs no progress while the body arrives, so a long transfer looks the same as a hung one. Log the amount received at regular intervals for such bodies, and document it.

In the chunk loop, everything that logs progress comes after `if (!total_set) continue;`. The percentage divides `downloaded` by `total`, so a body without a usable size has nothing to divide by, and the loop goes straight to the next chunk. The docstring promises progress only when the server declares the size. Someone who watches the log during a large transfer of unknown size therefore cannot tell whether data is still arriving.

The amount received is known even when the total is not, so I log that amount in the branch that now only skips. I choose a step in bytes over a step in time, because it needs no clock and gives the same lines for the same body at any speed. A step of 64 MiB is coarse enough to keep the log short. Logging every chunk would be far too noisy with `kChunkSize` at 1 MiB.

Chunks need not end exactly on a multiple of 64 MiB, so testing for a zero remainder could miss a step. Instead I compare `written / kProgressStep` with the same quotient before the current chunk. `written` is the count that `watch.progress(written)` has just reported, so subtracting `n` gives the earlier value, and no extra state has to survive between iterations. If one chunk crosses several steps, it produces a single line with the current amount. The branch still ends in `continue`, so the percentage code below it is reached only with a nonzero total, as before. The text uses `MB` for units of 1048576 bytes.

For a 200 MiB body of unknown size in 1 MiB chunks, the present loop logs no progress. With the new branch it logs `Downloading... 64MB`, `Downloading... 128MB` and `Downloading... 192MB`. If a chunk takes the count from 63.5 MiB to 64.5 MiB, the line says `64MB`. A 50 MiB body stays without progress lines. A test should pin the three lines, the uneven crossing and the silent small body, and should check that a body with a declared size gets only its percentage lines.

@@ -24,6 +24,9 @@
 constexpr Param kParams[] = {{"cloud_url", "str", Exact::str}, {"local_file", "str", Exact::str}};
 
 constexpr long long kChunkSize = 1048576;
+
+// How often the progress of a body of unknown size is logged, in bytes.
+constexpr unsigned long long kProgressStep = 64 * scratch::kMiB;
 
 // A transfer that brings less than kStallBytes a second, averaged over
 // kStallWindow, is given up (its kept bytes stay for a resume).
@@ -421,7 +424,15 @@
           telling.commit(fp, offset + written);
           watch.progress(written);
           downloaded = next;
-          if (!total_set) continue;
+          if (!total_set) {
+            // no size to take a percentage of: the amount so far, whenever
+            // this chunk reached or passed a further multiple of the step
+            const unsigned long long before = written - static_cast<unsigned long long>(n);
+            if (written / kProgressStep != before / kProgressStep) {
+              log_info(c, [&] { return textf("Downloading... %lluMB", written / scratch::kMiB); });
+            }
+            continue;
+          }
           Ref scaled = Ref::steal(PyNumber_Multiply(downloaded, hundred));
           Ref pct = Ref::steal(PyNumber_Long(Ref::steal(PyNumber_TrueDivide(scaled, total))));
           if (rich_compare(pct, last_pct, Py_NE) &&
@@ -497,7 +508,8 @@
            "\n"
            "The body is fetched with a streaming GET (timeout DOWNLOAD_MODEL_TIMEOUT) and\n"
            "written in 1 MiB chunks; when the server declares the size, progress is logged\n"
-           "in five-percent steps. The body is written to a temporary file in the same\n"
+           "in five-percent steps; for a body of unknown size the amount received is\n"
+           "logged at each further 64 MiB. The body is written to a temporary file in the same\n"
            "directory that is renamed onto local_file only once the whole body is there,\n"
            "so local_file never holds a partial download. When the response names a\n"
            "strong validator (a strong ETag, or a Last-Modified at least a second before\n"
